A raise writes its line into the innermost record only when both belong to the same source file. The tests check the other-file half of that rule through a single check helper, raiseRangeError. They do not check it for raiseFailure or raiseAgain, and recordCallSite, which a module's own raising routine is told to call first, has no direct check. A mistake there would pair a line number with the wrong file in a failure report. Please cover these cases, including recordCallSite with no active record. The existing checks stay as they are.

The rule I want to pin down stands in the header. A raise helper takes its call site and sets the innermost record's current line to it, but only when the call site lies in that record's own source file. Code expanded from a header into another file's procedure keeps the line that was last recorded. The table of raise cases has one entry for that second half, "record of another file". It expects `line("src/other/header.h", 7, "expanded")` followed by a `raiseRangeError` entry with line 0.

That entry covers one route only. `raiseRangeError` is a check helper that opens a frame of its own, so the record holding 7 is the second entry from the end of the chain. `raiseFailure` and `raiseAgain` open no frame of their own, so for them the record of the other file is itself the innermost entry. Each of these functions takes its own `where` argument and has to apply the file comparison to it. They probably all go through `recordCallSite`, but a test should not depend on that.

`recordCallSite` matters in its own right, because it is public. The header tells a module's own raising routine to call it first, with its call site, before it opens its frame. The order is important: once the routine's frame is open, the innermost record is the routine's and no longer the caller's. The caller's line would then be stored in the wrong entry.

I therefore write a raising routine in this file that follows the documented recipe. `raisesForItsCaller` takes a `std::source_location` that defaults to the current position, passes it to `recordCallSite`, opens its frame and raises with `raiseFailure`. Its caller, `callsOwnRoutine`, stores the line of the call in `stepLine`, and the routine stores the line of its raise in `siteLine`. The expected chain below the outer record is `stepLine` with `callsOwnRoutine`, then `siteLine` with `raisesForItsCaller`. The two numbers differ, so a swapped or missing line shows up.

Inside the routine I call `raiseFailure` without passing `where` on. Caller and routine are in the same file here, so a forwarded `where` would also satisfy the file comparison for the routine's own record. That record would then receive the caller's line, and both entries would show the same number. With the default, each entry gets its own line, which is the more telling expectation.

For the other-file half I add two functions next to the existing case. Both open `Frame frame("expanded", "src/other/header.h")` and set its line to 7 by hand. One then calls `raiseFailure`, and the other calls `raiseAgain` on a failure built on the spot. The header says that a failure with an empty chain gets the live chain alone, so no section markers appear. Below the outer record, both cases expect the single entry with line 7 and nothing after it.

With concrete values, that entry reads `src/other/header.h(7)`, four blanks and `expanded`, because the location has 21 characters and is padded to 25. If `raiseAgain` dropped the file comparison, the parentheses would hold the line of the raise in this file instead of 7. The present table entry would still pass in that situation, since it only goes through `raiseRangeError`. With the new entries, the comparison of the chain text fails and the trace names the case.

A table entry only sees what ends up in a report, so I also want a direct test of `recordCallSite`. It starts with no active record, where the header promises that the call does nothing and never fails, and `innermostFrame()` must still be `nullptr` afterwards. Then it opens a record named "a", whose line is 0 at entry, and calls the function. The line must now equal the line of that call. Finally, it opens a record of another file inside the first. After the call, the inner line must still be 0, and once the inner record has closed, the outer line must be unchanged.

The last check covers a failure that is easy to miss. If the function skipped a record of another file and walked outwards to the nearest record of its own file, the inner line would correctly stay 0, but the outer line would move to the later call. Comparing the outer line with the stored number again rules that out.

The new cases fit the existing table, so its loop and its outer record need no change. The expected parts of the chain are still computed after the raise, which matters for `stepLine` and `siteLine`. As elsewhere, the statement that uses `__LINE__ + 1` has to stand directly above the call it describes. This file now names `std::source_location` itself, so I include `<source_location>` directly and do not rely on the header to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <source_location>
 
 #include "child_process.h"
 #include "failure_of.h"
@@ -247,6 +248,22 @@
   raiseIndexError(4, 2);
 }
 
+// A raising routine written as a module's own one is: it hands its call site to the caller's
+// record first and only then opens a record for itself.
+[[noreturn]] void raisesForItsCaller(
+    std::source_location where = std::source_location::current()) {
+  recordCallSite(where);
+  LSR_FRAME();
+  siteLine = __LINE__ + 1;
+  raiseFailure("ValueError", "v");
+}
+
+void callsOwnRoutine() {
+  LSR_FRAME();
+  stepLine = __LINE__ + 1;
+  raisesForItsCaller();
+}
+
 void asserts() {
   LSR_FRAME();
   // Volatile keeps the compiler from working out the condition in advance, so the assertion is
@@ -294,6 +311,23 @@
   Frame frame("expanded", "src/other/header.h");
   frame.record.line = 7;
   raiseRangeError();
+}
+
+// The same with a raise that opens no record of its own, so the record of the other file is the
+// innermost entry of the chain.
+void raisesPlainlyInAnotherFilesRecord() {
+  Frame frame("expanded", "src/other/header.h");
+  frame.record.line = 7;
+  raiseFailure("ValueError", "v");
+}
+
+// The same for raising again. The failure has an empty chain, so it gets the live chain alone.
+void raisesAgainInAnotherFilesRecord() {
+  Frame frame("expanded", "src/other/header.h");
+  frame.record.line = 7;
+  Failure fresh;
+  fresh.type = "IOError";
+  raiseAgain(fresh);
 }
 
 // Runs each kind of raise below an "outer" record and compares the whole chain. The expected part
@@ -332,6 +366,17 @@
                 line(kFile, siteLine, "nest") +
                 line(helpers, 0, "raiseOverflowError");
        }},
+      {"raising routine of this file", callsOwnRoutine,
+       [] {
+         return line(kFile, stepLine, "callsOwnRoutine") +
+                line(kFile, siteLine, "raisesForItsCaller");
+       }},
+      {"plain raise in a record of another file",
+       raisesPlainlyInAnotherFilesRecord,
+       [] { return line("src/other/header.h", 7, "expanded"); }},
+      {"raise again in a record of another file",
+       raisesAgainInAnotherFilesRecord,
+       [] { return line("src/other/header.h", 7, "expanded"); }},
       {"record of another file", raisesInAnotherFilesRecord,
        [&] {
          return line("src/other/header.h", 7, "expanded") +
@@ -414,6 +459,26 @@
     EXPECT_STREQ(innermostFrame()->procedure, "a");
   }
   EXPECT_EQ(innermostFrame(), nullptr);
+}
+
+TEST(Frames, CallSiteLineGoesOnlyToARecordOfItsOwnFile) {
+  // Without a record there is nothing to set, and the call must simply return.
+  ASSERT_EQ(innermostFrame(), nullptr);
+  recordCallSite(std::source_location::current());
+  EXPECT_EQ(innermostFrame(), nullptr);
+
+  LSR_FRAME_NAMED("a");
+  EXPECT_EQ(innermostFrame()->line, 0);
+  const int ownLine = __LINE__ + 1;
+  recordCallSite(std::source_location::current());
+  EXPECT_EQ(innermostFrame()->line, ownLine);
+  {
+    Frame other("expanded", "src/other/header.h");
+    recordCallSite(std::source_location::current());
+    EXPECT_EQ(innermostFrame()->line, 0);
+  }
+  // The call above must not have passed its line on to the next record outwards either.
+  EXPECT_EQ(innermostFrame()->line, ownLine);
 }
 
 // Counts the lines of `text` that equal `wanted` followed by a newline.
